The test of the proxy selector on the dashboard and the Selector tab passes as long as the newly chosen chip is selected, even if the old choice still shows as selected beside it. At the end it looks at the dashboard alone. It should require that both views show exactly the chosen strategy and balance, and a failure should say what each view shows, in the labels a user reads.

After the click on the dashboard's `all` chip, the test waits for `tab->chip(all)->isChecked()` and nothing more. That condition asks whether the new chip is selected, not whether it is the one selected chip. The last wait has the same weakness: it reads `shown->chip(memory)` and `dashboard->chip(all)`, so it says nothing about the other chips in those rows. It also leaves out the Selector tab, although that is where the balance was just chosen. The test is about two views of one stored value, so the whole selection of each row is what matters.

Suppose the tab selects `all` but leaves the previous strategy's chip selected too. The present condition is true, and the test goes on while a user sees two strategies at once. With the selected keys collected into a list, the tab gives two keys, which differs from the one-element list `onlyAll`, so the wait runs to its 10s limit and fails. When the tab shows `all` alone, the list equals `onlyAll` and the wait ends as it does today.

I compare lists of keys rather than adding a check that the old chip is unselected. Such a check would need the old strategy's key, and it would still miss a third chip selected by mistake. `WrappingChips` offers its keys in order and a chip for each key, so a small helper can read the whole row. It holds a single selected key and follows `setSelected` only, so a settled row should show one selected chip. Between a click and the state that comes back, a row may briefly show something else, which is why the comparisons stay inside `processEventsUntil` instead of being made once.

The failure texts need work as well. The first wait says only that the tab still shows the old strategy, which would be wrong for a row with two selected chips, and the last wait prints nothing. The keys are enum numbers, which tell a reader little, so the message uses the chips' labels with the place in front: a row on the tab with two selected chips reads as "Selector tab: " followed by both labels, and a row with no selected chip reads "none". The labels appear in the message only and are not compared, so the test makes no new claim about wording in either language.

The last wait looks up the dashboard's balance row anew on each pass, and that row can be missing when the wait ends. The pointer therefore moves outside the lambda, and the message checks it before using it. The other three rows are already held by the test at that point. What the test should pin down is that both strategy rows equal `onlyAll` and both balance rows equal `onlyMemory` at the same moment. The conditions it has today all follow from that, so no check becomes weaker.

@@ -64,6 +64,23 @@
     for (Chips* chips : visibleOf<Chips>(root))
         if ((name.isEmpty() || chips->objectName() == name) && placeOf(*chips) == place) return chips;
     return nullptr;
+}
+
+// The keys of a row's chips that show as selected, in the row's order.
+QStringList selectedKeys(const nodes::WrappingChips& chips) {
+    QStringList out;
+    for (const QString& key : chips.keys())
+        if (chips.chip(key)->isChecked()) out << key;
+    return out;
+}
+
+// The same for a failure's text: the row's place and the selected labels as a user reads them.
+std::string selectionShown(const nodes::WrappingChips& chips) {
+    QStringList labels;
+    for (const QString& key : selectedKeys(chips)) labels << chips.chip(key)->text();
+    if (labels.isEmpty()) labels << QStringLiteral("none");
+    const QString shown = placeOf(chips) + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+    return shown.toStdString();
 }
 
 // Two views of one stored value stay one: what either shows is what is stored now.
@@ -213,8 +230,9 @@
     const QString all = QString::number(static_cast<int>(x::SelectorConfig::ALL));
     ASSERT_FALSE(tab->chip(all)->isChecked());
     dashboard->chip(all)->click();
-    EXPECT_TRUE(processEventsUntil([&] { return tab->chip(all)->isChecked(); }, 10s))
-        << "the Selector tab still shows the old strategy";
+    const QStringList onlyAll{all};
+    EXPECT_TRUE(processEventsUntil([&] { return selectedKeys(*dashboard) == onlyAll && selectedKeys(*tab) == onlyAll; }, 10s))
+        << "the views do not both show the new strategy alone: " << selectionShown(*dashboard) << "; " << selectionShown(*tab);
 
     auto* balance = tab->parentWidget()->findChild<nodes::WrappingChips*>(QStringLiteral("selectorBalance"));
     ASSERT_NE(balance, nullptr);
@@ -228,10 +246,15 @@
         return stored && stored->balancestrategy() == x::SelectorConfig::MEMORY;
     }, 10s));
     EXPECT_EQ(stored->strategy(), x::SelectorConfig::ALL) << "the tab wrote its old strategy back";
+    // Both views end with the same two choices, and with no other chip selected.
+    const QStringList onlyMemory{memory};
+    nodes::WrappingChips* shown = nullptr;
     EXPECT_TRUE(processEventsUntil([&] {
-        auto* shown = dashboard->parentWidget()->findChild<nodes::WrappingChips*>(QStringLiteral("selectorBalance"));
-        return shown && shown->chip(memory)->isChecked() && dashboard->chip(all)->isChecked();
-    }, 10s));
+        shown = dashboard->parentWidget()->findChild<nodes::WrappingChips*>(QStringLiteral("selectorBalance"));
+        return shown && selectedKeys(*shown) == onlyMemory && selectedKeys(*dashboard) == onlyAll
+            && selectedKeys(*balance) == onlyMemory && selectedKeys(*tab) == onlyAll;
+    }, 10s)) << "strategy: " << selectionShown(*dashboard) << "; " << selectionShown(*tab)
+             << "; balance: " << (shown ? selectionShown(*shown) : "not on the dashboard") << "; " << selectionShown(*balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StoredValueWalk, ::testing::Values(settings::Language::en, settings::Language::zh),
